Menu items that carry a keyboard shortcut look untidy in the skinned menus. Qt hands over such a caption with the shortcut after a tab, as in "Open\tCtrl+O", and the component writes the whole string as one run. Shortcuts therefore start wherever each caption happens to end. An '&' in the shortcut is also taken for an accelerator mark when the caption has none of its own.

Please show the shortcut at the right edge of the item, exactly as it is spelled, in normal, highlighted and disabled items. Items must be measured wide enough for both parts, and captions without a tab must look and measure as they do now.

A QMenu describes an item to its style with one string, and when the action has a shortcut, that string is the caption, a tab and the shortcut. ZYMenuStyle.cpp passes this text straight to `MeasureMenuItem`, and the drawing side most likely receives the same string as `item.caption`. Neither function gives the tab any meaning. `MeasureMenuItem` takes `metrics.horizontalAdvance(caption)` over the whole string, and `DrawMenuItem` gives the whole string to `DrawAcceleratorText` at `x`.

This has two visible effects. The shortcut follows directly after the caption, so in a menu with captions of different lengths the shortcuts form a ragged edge instead of a column. In addition, `DrawAcceleratorText` treats the first '&' in its string as the accelerator mark. For "Join\tCtrl+&" the only '&' belongs to the shortcut, so it is swallowed and the item reads as if the shortcut were just "Ctrl+".

The cause is that two different texts are handled as one, so I split the string at its first tab and use the two parts in both measuring and drawing. `SplitShortcut` returns the text before the tab and the shortcut after it, and a caption without a tab comes back whole with an empty shortcut. I keep this as a local helper because `TZYMenuItem` and the public signatures can stay as they are: callers still pass one caption string. Adding a shortcut field to the item would force the style to change too, for no gain.

For drawing, `DrawMenuCaption` writes the text through `DrawAcceleratorText` as before and then places the shortcut so that it ends at a given right edge. That edge is the bar's right side minus `FMenuTextIndent`, which mirrors the indent on the left. The shortcut goes through plain `painter.drawText`, because it has no accelerator and its '&' must survive. `drawText` expects a baseline while `y` is the top of the text, so I add the font's ascent, which should put both parts on the same line.

Disabled items need the same treatment in three passes. The present code writes two white copies, offset by 1 and 2 pixels, before the caption in the disabled colour. The right edge has to move by the same 1 and 2 pixels as `x` and `y`, otherwise the shortcut would lose the embossed look that the caption has. Highlighted items need nothing special, since the font is set on the painter beforehand and the helper takes its metrics from the painter.

Take "Open\tCtrl+O" with no side picture, the default extensions of 10 and 5, and a font where "Open" is 30 pixels wide and "Ctrl+O" is 40. Today the width is 85 plus whatever the tab measures, and the shortcut starts just after the tab. With a gap of 16 the width becomes 30 + 16 + 40 + 10 + 5 = 101. In a bar of that width starting at 0, the caption covers 5 to 35 and the shortcut 56 to 96. In a bar 200 pixels wide the shortcut ends at 195, whatever the caption's length.

I count the shortcut in the item's own width, as the present code does. QMenu probably reserves room for its widest shortcut as well, so a menu may be somewhat wider than strictly necessary. Relying on that reserve alone would be fragile, because it is measured in the menu's font and not in `FMenuTextFont`. The highlight font can still be wider than the one measured, which is already the case for captions today.

A trailing tab with nothing after it yields an empty shortcut, so neither the gap nor a second text appears. Tests should pin that a caption without a tab keeps its size, that "A\tB" measures exactly 16 pixels more than the advances of "A" and "B" plus the extensions, and that an item drawn in a wide rectangle has caption pixels near its right edge. A disabled item with a shortcut deserves its own case, with white pixels beside the shortcut.

@@ -15,6 +15,34 @@
 
 constexpr int kSeparatorHeight = 3;
 const QColor kSeparatorShadow{128, 128, 128};
+// Added between a caption and its shortcut when an item is measured.
+constexpr int kShortcutGap = 16;
+
+// A menu hands over an item's shortcut behind its caption, parted from it by a tab.
+struct MenuCaption {
+    QString text;
+    QString shortcut; // empty when there is no tab or nothing follows it
+};
+
+MenuCaption SplitShortcut(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// Writes the text with its top-left corner at (x, y) and the shortcut on the same line, ending at right.
+void DrawMenuCaption(QPainter& painter, int x, int y, int right, const MenuCaption& caption)
+{
+    DrawAcceleratorText(painter, x, y, caption.text);
+    if (caption.shortcut.isEmpty())
+        return;
+    // An '&' in a shortcut is the key itself, so the shortcut is written as it stands.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = right - metrics.horizontalAdvance(caption.shortcut);
+    painter.drawText(left, y + metrics.ascent(), caption.shortcut);
+}
 
 } // namespace
 
@@ -61,7 +89,11 @@
         return {computed.width(), kSeparatorHeight};
     // The '&' is measured although it is never drawn.
     const QFontMetrics metrics(FMenuTextFont.font);
-    return {FLPicture.width() + metrics.horizontalAdvance(caption) + FMenuBarWidthExt + FMenuTextIndent,
+    const MenuCaption parts = SplitShortcut(caption);
+    int captionWidth = metrics.horizontalAdvance(parts.text);
+    if (!parts.shortcut.isEmpty())
+        captionWidth += kShortcutGap + metrics.horizontalAdvance(parts.shortcut);
+    return {FLPicture.width() + captionWidth + FMenuBarWidthExt + FMenuTextIndent,
             metrics.height() + FMenuBarHeightExt};
 }
 
@@ -89,20 +121,22 @@
     }
 
     painter.setFont(face.font);
+    const MenuCaption caption = SplitShortcut(item.caption);
     const int x = bar.left() + FMenuTextIndent;
+    const int right = bar.left() + bar.width() - FMenuTextIndent;
     const int y = (r.top() + r.top() + r.height() - QFontMetrics(face.font).height()) / 2;
     QColor color = face.color;
     if (!item.enabled) {
         // On the gradient the white copies would only blur the caption.
         if (!item.selected) {
             painter.setPen(Qt::white);
-            DrawAcceleratorText(painter, x + 1, y + 1, item.caption);
-            DrawAcceleratorText(painter, x + 2, y + 2, item.caption);
+            DrawMenuCaption(painter, x + 1, y + 1, right + 1, caption);
+            DrawMenuCaption(painter, x + 2, y + 2, right + 2, caption);
         }
         color = FMenuTextDisabledColor;
     }
     painter.setPen(color);
-    DrawAcceleratorText(painter, x, y, item.caption);
+    DrawMenuCaption(painter, x, y, right, caption);
     painter.restore();
 }
 
